The setup of a stroke picture strips the transparency from the brush and then from the pen with the same steps written out twice, sharing one reused colour variable. State the step once, so that the brush and the pen cannot drift apart. The drawn pictures must stay exactly as they are.

A picture is drawn opaque, and its opacity is applied to the whole picture afterwards, because its pieces overlap where they meet and would show darker there if they were translucent. To get that, the present code copies `key.brush`, reads its colour into `colour`, sets the alpha to 255 and writes the colour back. It then does the same for `key.pen`, reusing the same mutable `colour`. Six of the eight lines are one operation done twice, and the second half is only correct because `colour` is reassigned from the pen first. A later change to one half could easily miss the other.

I want one helper that takes a style by value and returns it with an opaque colour. `QBrush` and `QPen` share no base class, but both have `color()` and `setColor()`, so a small function template in the anonymous namespace serves both. A helper on `QColor` alone would also work, but each call site would still have to read the colour and write it back, which is most of the repetition. With the template, `brush` and `pen` can be const, and `colour` no longer lives on in the drawing function.

The result is the same for any input, since the same calls run on a copy of the same object. A brush of `QColor(10, 20, 30, 128)` becomes `QColor(10, 20, 30, 255)` under both the present and the new lines, and a pen whose colour has alpha 0 gets alpha 255 in both. A brush with `Qt::NoBrush` keeps its style, because `setColor()` does not touch it, so the check before `fillPath` still skips the fill. The key is not modified either: the helper's parameter is a copy, as the local variables are today.

Nothing else has to change, because the helper is local to this source file. A useful check is to draw a long path with a translucent pen and brush and confirm that the overlaps are no darker than the rest of the stroke.

@@ -14,6 +14,16 @@
 namespace whiteboard {
 
 namespace {
+
+// A pen or brush with its colour made opaque.
+template <class Style>
+Style opaque(Style style)
+{
+    QColor colour = style.color();
+    colour.setAlpha(255);
+    style.setColor(colour);
+    return style;
+}
 
 // The scale a picture is drawn at: the painter's, rounded up to a quarter
 // octave, so that a small change of zoom keeps the picture.
@@ -60,14 +70,8 @@
     painter.translate(-source.topLeft());
     // Opaque here, the opacity applied to the whole picture: the pieces
     // overlap where they meet.
-    QBrush brush = key.brush;
-    QColor colour = brush.color();
-    colour.setAlpha(255);
-    brush.setColor(colour);
-    QPen pen = key.pen;
-    colour = pen.color();
-    colour.setAlpha(255);
-    pen.setColor(colour);
+    const QBrush brush = opaque(key.brush);
+    const QPen pen = opaque(key.pen);
     if (brush.style() != Qt::NoBrush)
         painter.fillPath(AbstractGraphicShapeItem::paintedPath(key.path), brush);
     painter.setPen(pen);
